Text in a picture keeps only the bold part of its text face. A picture that asks for italic, underlined, outlined or shadowed text gets plain or bold letters instead, and nothing reports the loss, so titles and emphasis look different from what the picture describes. Please draw those four styles, alone and in any combination with each other and with bold. Pictures that set them will then look different, which is intended. Plain and bold picture text, and lines drawn through gdi_draw_string, must stay as they are now, including their position.

The text face opcode, 0x0004, carries one byte of style bits, and run_opcode currently reduces it to `s.bold = byte & 1`. Bold is bit 1, italic 2, underline 4, outline 8 and shadow 16. The four bits after bold are read from the stream and dropped, while `ok` stays true. The picture therefore plays to its end and returns success with the wrong lettering.

Two bytes show the effect. A face of 0x06 asks for italic and underline, but 6 & 1 is 0, so the line is drawn plain. A face of 0x03 asks for bold italic, but 3 & 1 is 1, so the line is drawn bold and upright. Masked with 0x1F instead, those bytes stay 6 and 3, and every requested style reaches the text code.

The state therefore needs a face in place of a flag. I replace `bold` in draw_state with a `face` byte that starts at 0, which means plain just as `bold = false` does today. The opcode keeps only the bits that can be drawn. The two remaining style bits, 0x20 and 0x40, change letter spacing and stay ignored as they are now. Masking them also means that they cannot produce a second cache entry for an identical line.

The support library cannot supply the styles. WINAPI_CreateFont documents one style flag, bold, so there is no italic or outlined font to request. What this code does have is the cover of each rendered line: one byte a pixel, saying how much ink lies there. All four styles can be computed from that cover. The font still provides the bold weight, through the same text_font call.

An alternative is to apply the styles while blending into the image, for example by drawing the line several times with small offsets. That fails for outline, because the inside of a letter has to show what was there before, and a second draw cannot take ink back out. Partly covered edge pixels would also be blended more than once and turn too dark. Computing a finished cover first avoids both problems and leaves the blending to work with a single cover.

It also fits the existing cache. The function `rendered` keeps lines by size, weight and text, so I change the weight in the key to the whole face. An underlined and a plain copy of the same words then get separate entries, and the styling work is done once per cached line. The limit of 512 entries and the clearing stay as they are.

The styled cover can need more room than the plain one, so rendered_text gets two new fields. `left` says where column 0 lies relative to the starting point of the text, and `advance` holds the measured width without the two margin columns. For an unstyled line `left` is 0, so `h + r.left + s.dx` equals the present `h + s.dx`. Extra rows above are added to `ascent`, so the existing `v - r.ascent + s.dy` still puts the baseline in the right place.

Italic leans the line by one pixel for every four rows, turning about the last row above the baseline. Moving rows by whole pixels only would leave visible steps, so each row moves by quarters of a pixel and shares its cover between two neighbouring columns. Take an ascent of 12 and a height of 16. One column is added on the left, so `left` becomes -1. Row 11 ends up with no net shift, row 3 moves two pixels to the right, and row 15, below the baseline, moves one pixel to the left.

Underline is a solid bar that starts at the starting point and runs for `advance` columns, so the margin columns are not underlined. One empty row separates it from the baseline. With the baseline at v 20, row 20 stays free of the bar and the bar begins at row 21. Its thickness is size / 12, but at least 1, which gives 1 pixel at size 12 and 2 at size 24. If the font's descent leaves too few rows, the cover is extended downwards.

Outline and shadow are the same operation with a different reach. The ink spreads one pixel up and to the left, and `reach` pixels down and to the right, and then the original ink is subtracted. The reach is 1 for outline, 2 for shadow and 3 for both. A single fully inked pixel becomes a ring of 8 pixels with outline, and 15 pixels of a 4 by 4 block with shadow. The subtraction cannot go below zero, because the maximum that it starts from includes the pixel itself.

The order matters when styles are combined. Italic comes first, so the underline stays level and does not lean with the letters. Outline and shadow come last, so they hollow the underline together with the letters. The bar uses `out.left` to find the starting point, which keeps it in place even though the italic step has already added a column on the left.

An empty render must stay empty. render_text returns an empty rendered_text when no surface can be had, and draw_text relies on `r.cover.empty()` to give up. style_text therefore returns such a line unchanged before it does any arithmetic on it. Without that check, the outline step would invent a cover for a line that never rendered. A missing font still stores an empty result, as it does now.

Callers of gdi_draw_string pass a bool, and the windows and the splash screen use it for ordinary labels. That signature stays, and the bool maps to either the bold bit or 0. Both values pass through style_text without any step applying, so these lines keep their cover, their width and their position. The header's description of opcode 0x0004 mentions bold only, so it should be extended separately.

Tests can avoid depending on glyph shapes by drawing a space. With face 4 at size 12, a space at (h, v) should colour just row v + 1, from column h across gdi_string_width columns. With face 12, the same bar should be hollow, with ink on rows v and v + 2. For italic, it is enough to check that a tall letter differs from its plain form above the baseline. A face of 0x60 should give exactly the plain image, and gdi_draw_string should match picture text of face 0 and face 1 pixel for pixel.

@@ -4,7 +4,8 @@
  * run_opcode until it answers false. Operands come through picture_reader, while colours, pen and
  * text settings stay in a draw_state and act on later opcodes. Rectangles and lines all end in
  * fill, which clips them to the image; text takes its own path through a map of fonts and a map of
- * rendered lines, both shared by pictures and gdi_draw_string.
+ * rendered lines, both shared by pictures and gdi_draw_string. The font gives the bold weight;
+ * italic, underline, outline and shadow are worked into a rendered line before it is kept.
  */
 #include "controls/gdi_picture.h"
 
@@ -94,13 +95,23 @@
     size_t pos_ = 0;
 };
 
+// The bits of a text face, as the text face opcode holds them.
+constexpr uint8_t face_bold = 0x01;
+constexpr uint8_t face_italic = 0x02;
+constexpr uint8_t face_underline = 0x04;
+constexpr uint8_t face_outline = 0x08;
+constexpr uint8_t face_shadow = 0x10;
+// The bits that change what is drawn. The others (0x20 and 0x40, the letter spacing) are dropped,
+// so that they make no second copy of a line among the rendered ones.
+constexpr uint8_t face_drawn = face_bold | face_italic | face_underline | face_outline | face_shadow;
+
 struct draw_state {
     qt_gworld dest;
     int32_t dx, dy;  // picture coordinates to the image's
     qt_rgb_color fore{0, 0, 0};
     qt_rgb_color back{0xFFFF, 0xFFFF, 0xFFFF};
     int16_t text_size = 12;
-    bool bold = false;
+    uint8_t face = 0;  // face_ bits, 0 for plain text
     int16_t pen_w = 1, pen_h = 1;
 };
 
@@ -181,6 +192,11 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t ascent = 0;
+    // Where column 0 lies from the text's starting point: 0 for a line as the font renders it,
+    // negative when a style has put columns in front.
+    int32_t left = 0;
+    // The measured width of the text, without margins or the room styles take.
+    int32_t advance = 0;
     std::vector<uint8_t> cover;
 };
 
@@ -191,7 +207,8 @@
     support_font_info(font, &info);
     // The two extra columns and the extra row below leave a margin round the measured text, and
     // keep the surface from having no width.
-    r.width = support_font_text_width(font, text.data(), static_cast<int32_t>(text.size())) + 2;
+    r.advance = support_font_text_width(font, text.data(), static_cast<int32_t>(text.size()));
+    r.width = r.advance + 2;
     r.height = info.ascent + info.descent + 1;
     r.ascent = info.ascent;
     support_text_surface* surface = WINAPI_RenderString_Setup(r.width, r.height);
@@ -213,33 +230,134 @@
     return r;
 }
 
+// The cover of one pixel of a rendered line, 0 outside it.
+uint8_t cover_at(const rendered_text& r, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+        return 0;
+    return r.cover[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
+}
+
+// A line without ink, larger than `r` by the columns and rows given. The starting point and the
+// baseline move along, so that both lines land on the same place of the image.
+rendered_text with_room(const rendered_text& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    rendered_text out;
+    out.width = left + r.width + right;
+    out.height = top + r.height + bottom;
+    out.ascent = r.ascent + top;
+    out.left = r.left - left;
+    out.advance = r.advance;
+    out.cover.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    return out;
+}
+
+// Italic: leans the line by a pixel every four rows, turning about the last row above the
+// baseline. With ascent 12, row 3 moves two pixels to the right and row 15 one to the left.
+rendered_text slant_text(const rendered_text& r)
+{
+    // The rows under the baseline move to the left and need room there.
+    const int32_t left = (r.height - r.ascent + 3) / 4;
+    rendered_text out = with_room(r, left, 0, r.ascent / 4 + 1, 0);
+    uint8_t* p = out.cover.data();
+    for (int32_t y = 0; y < out.height; ++y) {
+        // The row's shift in quarters of a pixel. The room on the left is part of it, which keeps
+        // it from being negative.
+        const int32_t quarters = left * 4 + r.ascent - 1 - y;
+        const int32_t whole = quarters / 4;
+        const int32_t part = quarters % 4;
+        // A shift between two pixels shares the cover between both, so the slope has no steps.
+        for (int32_t x = 0; x < out.width; ++x)
+            *p++ = static_cast<uint8_t>(
+                (cover_at(r, x - whole, y) * (4 - part) + cover_at(r, x - whole - 1, y) * part) / 4);
+    }
+    return out;
+}
+
+// Underline: a bar as long as the measured text, one empty row below the baseline, a pixel thick
+// for every 12 of the size and never thinner than one.
+rendered_text underline_text(const rendered_text& r, int16_t size)
+{
+    const int32_t thick = std::max<int32_t>(1, size / 12);
+    const int32_t first = r.ascent + 1;
+    // Room is added below only, and only when the descent is too small for the bar. The rows keep
+    // their width, so the cover can be copied as one piece.
+    rendered_text out = with_room(r, 0, 0, 0, std::max<int32_t>(0, first + thick - r.height));
+    std::copy(r.cover.begin(), r.cover.end(), out.cover.begin());
+    for (int32_t y = first; y < first + thick; ++y) {
+        uint8_t* start = out.cover.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) - out.left;
+        std::fill(start, start + out.advance, uint8_t{0xFF});
+    }
+    return out;
+}
+
+// Outline and shadow: the ink spreads one pixel up and to the left and `reach` pixels down and to
+// the right, then the letters themselves are taken out, so the image shows through them. With
+// reach 1 a single pixel of ink becomes the ring of 8 round it.
+rendered_text hollow_text(const rendered_text& r, int32_t reach)
+{
+    rendered_text out = with_room(r, 1, 1, reach, reach);
+    uint8_t* p = out.cover.data();
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            uint8_t most = 0;
+            for (int32_t down = -1; down <= reach; ++down) {
+                for (int32_t across = -1; across <= reach; ++across)
+                    most = std::max(most, cover_at(r, x - 1 - across, y - 1 - down));
+            }
+            // The pixel itself is among those compared, so this cannot fall below 0.
+            *p++ = static_cast<uint8_t>(most - cover_at(r, x - 1, y - 1));
+        }
+    }
+    return out;
+}
+
+// Works the styles the font does not have into a rendered line. The underline comes after the
+// slant, so it stays level, and before the outline, which hollows it like the letters.
+rendered_text style_text(rendered_text r, uint8_t face, int16_t size)
+{
+    // A line that failed to render stays empty, whatever its face.
+    if (r.cover.empty())
+        return r;
+    if (face & face_italic)
+        r = slant_text(r);
+    if (face & face_underline)
+        r = underline_text(r, size);
+    // A shadow is an outline that reaches further; both together reach furthest.
+    const int32_t reach = ((face & face_outline) ? 1 : 0) + ((face & face_shadow) ? 2 : 0);
+    if (reach > 0)
+        r = hollow_text(r, reach);
+    return r;
+}
+
 // Windows draw the same lines on every paint: the last few hundred lines drawn are kept
-// rendered, by size, weight and text.
-const rendered_text& rendered(int16_t size, bool bold, const std::string& text)
-{
-    using key_type = std::tuple<int16_t, bool, std::string>;
+// rendered, by size, face and text.
+const rendered_text& rendered(int16_t size, uint8_t face, const std::string& text)
+{
+    using key_type = std::tuple<int16_t, uint8_t, std::string>;
     static auto* cache = new std::map<key_type, rendered_text>;
-    const key_type key{size, bold, text};
+    const key_type key{size, face, text};
     if (auto it = cache->find(key); it != cache->end())
         return it->second;
     // The whole cache is dropped at 512 lines, which ends any reference handed out before. A
     // caller must finish with one line before asking for another, as draw_text does.
     if (cache->size() >= 512)
         cache->clear();
-    support_font* font = text_font(size, bold);
+    support_font* font = text_font(size, (face & face_bold) != 0);
     // An empty result is stored too, so a line that failed to render is not tried again until the
     // cache is emptied.
-    return (*cache)[key] = font ? render_text(font, text) : rendered_text{};
+    return (*cache)[key] = font ? style_text(render_text(font, text), face, size) : rendered_text{};
 }
 
 void draw_text(const draw_state& s, int32_t h, int32_t v, const std::string& text)
 {
     if (text.empty())
         return;
-    const rendered_text& r = rendered(s.text_size, s.bold, text);
+    const rendered_text& r = rendered(s.text_size, s.face, text);
     if (r.cover.empty())
         return;
-    const int32_t left = h + s.dx;
+    // h is the starting point; a styled line may begin some columns before it.
+    const int32_t left = h + r.left + s.dx;
     // v is the baseline, so the top row lies an ascent above it: v 20 with ascent 12 starts at row
     // 8.
     const int32_t top = v - r.ascent + s.dy;
@@ -289,7 +407,7 @@
     // before the subtraction could wrap.
     case 0x0001: ok = in.i16(&a) && a >= 2 && in.skip(static_cast<size_t>(a) - 2); break;
     case 0x0003: ok = in.i16(&a); break;
-    case 0x0004: ok = in.u8(&byte); s.bold = byte & 1; break;
+    case 0x0004: ok = in.u8(&byte); s.face = static_cast<uint8_t>(byte & face_drawn); break;
     // The height comes before the width in the stream, and each is raised to at least 1 so that
     // lines and frames stay visible.
     case 0x0007: ok = in.i16(&a) && in.i16(&b); s.pen_h = std::max<int16_t>(1, a); s.pen_w = std::max<int16_t>(1, b); break;
@@ -365,7 +483,7 @@
     draw_state s{dest, 0, 0};
     s.fore = color;
     s.text_size = size;
-    s.bold = bold;
+    s.face = static_cast<uint8_t>(bold ? face_bold : 0);
     draw_text(s, h, v, text);
 }
 
